The random-key soak test always plays 3000 passes with the same fixed seed, so each run presses the same keys, and a slow leak can stay below the growth limits. Let whoever runs it ask for a longer run with QUORVEX_SOAK_PASSES and for another key sequence with QUORVEX_SOAK_SEED. Without them, the pass count, the keys and the limits stay as they are. A pass count below 3000, or a value that is not a usable whole number, should fail the test with a clear message. The pass count and seed should appear in the output before play starts, so a crash can be replayed.

The soak test exists to find crashes and slow leaks by pressing random keys for a long time, but both things that decide how much it finds are literals. The pass count is `kPasses = 3000`, and the generator is built as `std::mt19937 random(20261215)`. Every run therefore draws the same rolls and presses the same keys in the same order. That is right for an everyday test run, which should be repeatable, but running it again explores nothing new.

The fixed length also limits what the heap check can show. The allowance `kAllowedHeapGrowthKb` is 1024 kB after a warm-up of 500 passes, and the comment above it says that a leak of 1 KB per pass exceeds it. Over roughly 2500 passes that is true, but a leak of 100 bytes per pass adds up to only about 250 kB and passes. With 100000 passes the same leak grows to more than 9000 kB and fails the same limit. A longer run makes the existing check sharper without touching the limit.

I want both values to be settable from outside while the defaults stay what they are. Environment variables suit this best. Command-line arguments go through the test program's own start-up in `runGameTests`, which belongs to a whole test program, so an argument meant for one test would be awkward there. Editing the constants by hand for a long run works, but it needs a rebuild and risks leaving the changed number behind. The names are `QUORVEX_SOAK_PASSES` and `QUORVEX_SOAK_SEED`, and the comment at the top of the file documents them.

The pass count needs a lower bound. At 500 passes or fewer the warm-up figures would probably never be taken, so the growth would be computed against zero. A little above 500 the comparison would cover almost no play and pass whatever leaks. I take the usual 3000 as the minimum, so an override can only strengthen the test, and the comment about 1 KB per pass stays true. The upper bound is the largest `int`, because the loop counter is an `int`. The seed may be anything from 0 to the largest 32-bit unsigned value, which is the range of seeds that `std::mt19937` tells apart.

A bad value must not be ignored silently. Someone who types `QUORVEX_SOAK_PASSES=1e5` and gets a green result after 3000 passes would believe that they ran a long soak. `std::from_chars` reads the 1 from that text and stops at the e, so comparing the stop position with the end of the text catches the mistake. The test then fails with a message that names the variable, quotes the value and gives the range 3000 to 2147483647. `std::stol` would be less suitable, since it accepts trailing characters unless its position argument is checked, and it reports other problems by exception.

I split the parsing from the reading of the environment. `wholeNumber` takes a text and a range and returns an empty `std::optional` for anything unusable, so it can be tested without changing the process environment. `soakSetting` looks the variable up, returns the usual value when it is not set, and reports a malformed one with `ADD_FAILURE`. That failure is not fatal, so both variables are checked in one run, and the test then returns on `HasFailure()` before any key is pressed. A variable that is set but empty counts as malformed, because it holds no number.

A free choice of seed is only useful if the seed can be found again after a failure. I print the pass count and the seed before the first pass and flush standard output, because a crash or a sanitizer abort would otherwise lose buffered text. For ordinary assertion failures a `SCOPED_TRACE` with the seed covers the rest of the test body, so the failures of the growth checks carry it too. The closing summary of resident size and heap in use keeps its wording and reports the count that was really played.

With neither variable set, `soakSetting` returns 3000 and 20261215, so the loop bound and the generator get the same values as now, and the only visible difference is the extra line of output. With `QUORVEX_SOAK_PASSES=100000` and `QUORVEX_SOAK_SEED=7`, the present code still plays 3000 passes from seed 20261215, since it never looks at them. The new code plays 100000 passes from seed 7 and compares the growth with the same 1024 kB.

One detail in naming matters: the fixture already has a member function `passes(int)`, so the local variable is called `passCount` and hides nothing. The growth limits stay absolute and do not scale with the pass count. Scaling them would bring back exactly the blindness to slow leaks that a long run is meant to remove.

A small test should pin down the parsing at its edges. With a range of 3000 to 9000, both ends are accepted, while 2999, 9001, a number with a trailing letter and an empty text are refused. The soak test itself covers the defaults whenever it runs without the variables. A different seed may well reveal a real defect in the program, and that is the purpose of the option, so I do not promise that every seed passes.

@@ -1,11 +1,20 @@
 // Thousands of passes of play on the virtual desk with keys pressed at
 // random: no crash, no sanitizer report (in the sanitizer build), and a
 // resident size that does not grow from frame to frame.
+//
+// QUORVEX_SOAK_PASSES=N in the environment plays N passes (3000, the usual
+// count, or more); QUORVEX_SOAK_SEED=S presses the keys that seed S gives.
 #include <SDL.h>
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,10 +51,47 @@
 #endif
 }
 
+// `text` as a whole number from `least` to `most`; empty when it is
+// anything else.
+std::optional<long long> wholeNumber(const std::string& text, long long least, long long most) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment variable `name` as such a number, `usual` when it is not
+// set; any other value fails the test.
+long long soakSetting(const char* name, long long usual, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<long long> value = wholeNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    }
+    return value.value_or(usual);
+}
+
+TEST(SoakSettings, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("3000", 3000, 9000), 3000);
+    EXPECT_EQ(wholeNumber("9000", 3000, 9000), 9000);
+    for (const char* text : {"2999", "9001", "5000x", ""}) {
+        EXPECT_FALSE(wholeNumber(text, 3000, 9000).has_value()) << '"' << text << '"';
+    }
+}
+
 using Soak = testing::GameFixture;
 
 TEST_F(Soak, ThousandsOfPassesWithRandomKeys) {
-    constexpr int kPasses = 3000;
+    // Also the fewest: a shorter run would show less of a leak.
+    constexpr int kUsualPasses = 3000;
+    constexpr long long kUsualSeed = 20261215;
     constexpr int kWarmUpPasses = 500;
     // Heap growth allowed after warm-up: a leak of 1 KB per pass exceeds it.
     constexpr long kAllowedHeapGrowthKb = 1024;
@@ -53,13 +99,24 @@
     // blocks (tens of MB up and down here); a steady leak still shows.
     [[maybe_unused]] constexpr long kAllowedResidentGrowthKb = 48 * 1024;
     const SDL_Keycode keys[] = {SDLK_u, SDLK_i, SDLK_m, SDLK_r, SDLK_p, SDLK_q, SDLK_w, SDLK_a};
-    std::mt19937 random(20261215);
+    const auto passCount = static_cast<int>(soakSetting(
+        "QUORVEX_SOAK_PASSES", kUsualPasses, kUsualPasses, std::numeric_limits<int>::max()));
+    const auto seed = static_cast<std::uint32_t>(soakSetting(
+        "QUORVEX_SOAK_SEED", kUsualSeed, 0, std::numeric_limits<std::uint32_t>::max()));
+    if (HasFailure()) {
+        return;
+    }
+    // Written out before the first pass, so that a crash leaves them behind.
+    std::printf("\nplaying %d passes with seed %u\n", passCount, seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, 40);
     bool leftHeld = false;
 
     long warmKb = 0;
     long warmHeapKb = 0;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < passCount; ++pass) {
         const int roll = pick(random);
         if (roll < static_cast<int>(std::size(keys))) {
             tap(keys[roll]);
@@ -81,7 +138,7 @@
     std::printf(
         "\nresident size %ld kB and heap in use %ld kB after %d passes; %ld kB and %ld kB "
         "after %d\n",
-        warmKb, warmHeapKb, kWarmUpPasses, endKb, endHeapKb, kPasses);
+        warmKb, warmHeapKb, kWarmUpPasses, endKb, endHeapKb, passCount);
     EXPECT_LT(endHeapKb - warmHeapKb, kAllowedHeapGrowthKb);
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed blocks in quarantine (up to 256 MB),
